The UI item benchmark measures redraws of only one of the two box kinds that keep a rendered picture: the texture box. A radial box keeps its picture in the same way, so a slowdown in its redraw goes unseen.

Please measure the radial box as the texture box is measured: against the fill, against the fill after other memory is read, and against its own render. Also compare it directly with the texture redraw. The table should say how each redrawn picture is kept, and a box that kept none must fail rather than pass as a redraw. Existing ratio names and the target stay.

The benchmark builds one window with two items from a loop over the display variants 3 and 8. Item 0 is a plain colour fill and item 1 is a texture box. The redraw benchmarks, the render benchmark and the three ratios all concern that pair. The box class, however, keeps the effects' output for two variants: 8 for a texture and 6 for a radial box. Nothing here draws variant 6, so a change that makes radial redraws slow, or makes them render every time, leaves all three printed ratios where they are.

The radial case is worth its own figure because what is kept depends on the picture. An opaque picture is stored packed and written straight over the target, while any other is kept as a cairo surface and blended. The packed size also probably depends on the content, and a smooth gradient is different content from a texture. The texture's ratio therefore cannot stand in for the radial one, even though both go through the same member of the box.

The smallest sound extension is a third item in the same window. The header comment explains that the boxes share one rectangle so that the draws write the same pixels of the same surface, with the same pages and alignment. A second window for the radial box would give that up and make its ratio to the fill less fair. I therefore add variant 6 to the loop, which gives item number 2, and let a box count drive both the layout header and the first draws in the constructor. Items 0 and 1 keep their numbers.

The colours and the rectangle come from the shared loop body, so the radial box gets the same two colours with alpha 255 and the same 900 × 600 area. That probably makes its picture opaque and so packed, but I do not want to rest the reading of the figures on a guess. Each redraw benchmark of a picture box sets a label that says whether the picture is kept packed or as a blended surface. If the radial ratio differs from the texture's, the table then shows at once whether the two went down different paths.

There is also a quieter weakness in `redraw_box`. It assumes that a picture was kept by the first draw and never checks. If none was kept, each timed draw would render, and the benchmark would report a render under the name of a redraw. With a second picture box that assumption covers more ground, so I check it before the timing loop. `KeptPicture` has a public `empty()`, and the `effect` member of `uitem_Box` is public, so the check needs nothing new elsewhere.

When the picture is empty, the benchmark calls `SkipWithError` and returns. The collector ignores runs with no iterations, so the affected ratios print as unavailable and the program's exit code becomes 1. That is better than a poor number, which a reader could take for a slow machine. The fill box keeps no picture by nature, so the check and the label leave it out. The check runs once per call and outside the timed loop, so it adds nothing to the measured time.

The render benchmark currently empties the texture by calling `SetResID(70)`, which a comment there describes as dropping the kept texture. For a radial box I would have to assume that setting a resource number also drops a picture that probably does not depend on one. Calling `drop()` on the kept picture says exactly what is meant and works for both kinds, because a kept picture that is empty is rendered again on the next draw. I move the loop into a shared `render_box` and let both render benchmarks call it. The texture's render still times one drop, one draw and one flush per iteration.

The order of the benchmarks needs a thought, since their repetitions are shuffled. A render benchmark empties the picture, and a redraw benchmark may come right after it. Each iteration of `render_box` ends with a complete draw, though, so the picture is kept again when the loop ends. The new check in `redraw_box` therefore does not trip because of the order. The same held for the texture before, and it now holds for both boxes.

I keep separate function names such as `BM_radial_box_redraw` instead of one benchmark with the box number as an argument. The collector of fastest runs cuts each benchmark's name at the first slash, and the library appends arguments after a slash. Parameterised variants would therefore fall under one name, and the fastest box would hide the others. Plain functions avoid that and match the existing style.

The ratios follow the texture's pattern: radial redraw against fill, the same after other memory is read, and radial redraw against radial render. A fourth compares the radial redraw with the texture redraw, which removes the fill from the picture when the question is only how the two kept pictures differ. The existing ratio names, pairs and order stay, and the new ones follow them. I set no target for the radial box, because I have no measured basis for one, and the header comment says so.

As an example, take the variant list. With `{3, 8}` the count is 2, items 0 and 1 exist, and a draw of item 2 does nothing, because the container ignores numbers outside its range. With `{3, 8, 6}` and a count of 3, item 2 is the radial box, and the constructor draws items 0, 1 and 2 once. For the output, suppose purely for illustration that a fill takes 400 µs and a radial redraw 500 µs. Today no line mentions the radial box; afterwards `ui_radial_box_redraw_vs_fill` prints 0.800, since a ratio is the reference's time divided by ours.

The cost is a longer run. Two more redraw benchmarks run with 9 repetitions of at least 0.1 s each, so they add about 2 s of measured time, plus the untimed memory reads and one more render benchmark. That is acceptable for a program started by hand or by a performance check. Several comments also have to change: the header speaks of both boxes and of the second pair, and it gives 0.5 MB as the packed size without saying that this is the texture's picture.

This program is itself the check, so what matters is what a run should show. All seven ratios should print a number and the exit code should be 0. Each redraw row of a picture box should carry a label, and the fill rows should carry none. If the radial box ever stops keeping its picture, the three ratios that use its redraw without the memory read, and the one with it, should read unavailable. The texture's three ratios should still print in that case.

@@ -1,20 +1,22 @@
-// Redrawing a texture box against filling a plain box of the same size,
-// 900 × 600, through the item container as a hover or an update redraws one
-// item. A texture box renders its texture on its first draw and only paints
-// it afterwards.
+// Redrawing the boxes that keep a picture, a texture box and a radial box,
+// against filling a plain box of the same size, 900 × 600, through the item
+// container as a hover or an update redraws one item. Such a box renders its
+// picture on its first draw and only paints it afterwards.
 //
 // Target: `ui_texture_box_redraw_vs_fill` ≥ 0.5 (a kept texture costs at most
-// twice a colour fill).
+// twice a colour fill). The radial box has no target of its own: its ratios
+// are printed beside the texture's, and one compares the two redraws directly.
 //
-// Both boxes lie over the same rectangle of one window, so both draws write
-// the same pixels of the same surface (same pages, same alignment). Each
-// benchmark runs several times, its repetitions shuffled with the other's,
-// and keeps its fastest run: load on a shared machine then falls on both
+// All boxes lie over the same rectangle of one window, so all draws write
+// the same pixels of the same surface (same pages, same alignment). The fill
+// and redraw benchmarks run several times, their repetitions shuffled, and
+// keep their fastest run: load on a shared machine then falls on all of them
 // alike. Drawn back to back, the fill finds much of its 2.2 MB of pixels
-// still in the core's own cache from the previous fill, which the redraw
-// cannot, since it also reads its kept picture (0.5 MB packed): the second
-// pair measures both draws from the same state a window's redraw usually
-// starts from, with other memory read since the last draw.
+// still in the core's own cache from the previous fill, which a redraw
+// cannot, since it also reads its kept picture (the texture's is 0.5 MB
+// packed): the pairs `after_other_memory` measure both draws from the same
+// state a window's redraw usually starts from, with other memory read since
+// the last draw.
 #include <cairo.h>
 
 #include <cstdint>
@@ -28,7 +30,8 @@
 namespace {
 
 constexpr int kW = 900, kH = 600;
-constexpr short kFillBox = 0, kTextureBox = 1;
+constexpr short kFillBox = 0, kTextureBox = 1, kRadialBox = 2;
+constexpr short kBoxes = 3;
 constexpr int kRepetitions = 9;
 
 struct Window {
@@ -39,8 +42,8 @@
     Window() {
         CIEffect_PreloadFiltersFrom("/nonexistent-folder");
         ParsedLayout layout;
-        layout.header.count = 2;
-        for (uint8_t variant : {3, 8}) {  // kFillBox, kTextureBox
+        layout.header.count = kBoxes;
+        for (uint8_t variant : {3, 8, 6}) {  // kFillBox, kTextureBox, kRadialBox
             e_uiallinfos rec;
             rec.info.kind = kItemBox;
             rec.info.frameStyle = 0;
@@ -54,8 +57,8 @@
         }
         set.Adopt(std::move(layout));
         set.owner = &owner;
-        set.Drawuitem(kFillBox);
-        set.Drawuitem(kTextureBox);
+        // The first draws: the texture and radial boxes keep their pictures.
+        for (short n = 0; n < kBoxes; ++n) set.Drawuitem(n);
     }
     ~Window() {
         set.Killuiset();
@@ -78,9 +81,24 @@
     benchmark::DoNotOptimize(sum);
 }
 
-// Redraws of one box alone, as a hover or an update does.
+// The picture a texture or radial box keeps from its last draw.
+KeptPicture& kept_picture(short n) {
+    return static_cast<uitem_Box&>(*window().set.items[size_t(n)]).effect;
+}
+
+// Redraws of one box alone, as a hover or an update does. The label says how
+// its picture is kept. A box that kept none would render at every draw: it is
+// an error here, so that a render never passes for a redraw.
 void redraw_box(benchmark::State& state, short n, bool afterOtherMemory) {
     Window& w = window();
+    if (n != kFillBox) {
+        const KeptPicture& kept = kept_picture(n);
+        if (kept.empty()) {
+            state.SkipWithError("the box kept no picture to redraw");
+            return;
+        }
+        state.SetLabel(kept.surface ? "kept as a blended surface" : "kept packed");
+    }
     for (auto _ : state) {
         if (afterOtherMemory) {
             state.PauseTiming();
@@ -100,18 +118,26 @@
 BENCHMARK(BM_fill_box_after_other_memory)->Repetitions(kRepetitions)->MinTime(0.1);
 void BM_texture_box_redraw_after_other_memory(benchmark::State& state) { redraw_box(state, kTextureBox, true); }
 BENCHMARK(BM_texture_box_redraw_after_other_memory)->Repetitions(kRepetitions)->MinTime(0.1);
+void BM_radial_box_redraw(benchmark::State& state) { redraw_box(state, kRadialBox, false); }
+BENCHMARK(BM_radial_box_redraw)->Repetitions(kRepetitions)->MinTime(0.1);
+void BM_radial_box_redraw_after_other_memory(benchmark::State& state) { redraw_box(state, kRadialBox, true); }
+BENCHMARK(BM_radial_box_redraw_after_other_memory)->Repetitions(kRepetitions)->MinTime(0.1);
 
-// The first draw, for scale: what every redraw would cost without the kept texture.
-void BM_texture_box_render(benchmark::State& state) {
+// The first draw, for scale: what every redraw would cost without the kept
+// picture. Each pass ends with the picture kept again, as the redraws need it.
+void render_box(benchmark::State& state, short n) {
     Window& w = window();
     for (auto _ : state) {
-        w.set.items[kTextureBox]->SetResID(70);  // drops the kept texture
-        w.set.Drawuitem(kTextureBox);
+        kept_picture(n).drop();
+        w.set.Drawuitem(n);
         cairo_surface_flush(w.surface);
         benchmark::ClobberMemory();
     }
 }
+void BM_texture_box_render(benchmark::State& state) { render_box(state, kTextureBox); }
 BENCHMARK(BM_texture_box_render)->Unit(benchmark::kMillisecond);
+void BM_radial_box_render(benchmark::State& state) { render_box(state, kRadialBox); }
+BENCHMARK(BM_radial_box_render)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -123,5 +149,10 @@
             {"ui_texture_box_redraw_vs_fill_after_other_memory", "BM_texture_box_redraw_after_other_memory",
              "BM_fill_box_after_other_memory"},
             {"ui_texture_box_redraw_vs_render", "BM_texture_box_redraw", "BM_texture_box_render"},
+            {"ui_radial_box_redraw_vs_fill", "BM_radial_box_redraw", "BM_fill_box"},
+            {"ui_radial_box_redraw_vs_fill_after_other_memory", "BM_radial_box_redraw_after_other_memory",
+             "BM_fill_box_after_other_memory"},
+            {"ui_radial_box_redraw_vs_render", "BM_radial_box_redraw", "BM_radial_box_render"},
+            {"ui_radial_box_redraw_vs_texture_box_redraw", "BM_radial_box_redraw", "BM_texture_box_redraw"},
         });
 }
